When a saved picture is refused, `SavedGameColours` returns an empty vector and says nothing more. A test that fails on it shows only an empty result, whether the file did not decode, has no palette, has too few colours, or has a palette that differs from the game's. Please make each refusal state its reason on standard error, with enough detail about a wrong palette to point at the fault, including the case where red and blue are exchanged. The returned values, and when `width` and `height` are set, must stay as they are.

`SavedGameColours` gives the same answer to several different failures. The first condition returns `{}` when `DecodeImage` refuses the file and also when the decoded palette does not have 256 entries. The loop then returns `{}` at the first entry whose red, green or blue differs from `kGamePalette`. A caller cannot tell these apart, and the function throws away what it knew: `decoded.problem` is never read, and neither the palette's size nor the index `g` of the bad entry leaves the function.

This matters because tests use the result directly. One of them compares the size of the returned vector with 200, so a failure there reads as 0 against 200. Whoever investigates has to rerun the converter by hand and open the file to learn which check refused it. The information is already at hand at the moment of the refusal, so that is the cheapest place to report it.

The signature has to stay, since tests assign the result to a vector or take its size, and an empty vector is the documented answer for a file that does not qualify. An extra output parameter or a different result type would force changes on every caller. Throwing would turn an empty result into an exception, which could break a test that expects the empty vector. Recording a test failure inside the reader has the same drawback. One line on standard error leaves the contract alone and still appears next to the failed check.

I move the palette comparison into a helper, `PaletteProblem`, which returns the reason as text and an empty string when the palette is the game's. This follows the convention of `CheckImageSize` and `PaintIndexedImage`, which also return "" for success. `SavedGameColours` then has a single `problem` string, taken either from the decoder or from the helper, and a single place that writes the line and returns `{}`. The line starts with the function's name and the size of the file in bytes, which helps when a test reads several files in a row.

The comparison no longer stops at the first difference. It goes through all 256 entries, counts those that differ, remembers the first one, and checks whether every entry equals the game colour with red and blue exchanged. That last case deserves its own message, because `kGamePalette` is stored blue, green, red while a decoded palette is red, green, blue, so mixing up the two orders is an easy mistake in a writer. Walking the whole palette costs nothing worth considering at 256 entries. The count also separates one damaged entry from a palette that is wrong throughout.

Take a file of 3000 bytes that decodes with a 16-colour palette. The present lines return an empty vector silently. The new lines return the same empty vector and write "SavedGameColours: 3000 bytes: the palette has 16 colours, not 256". If instead only entry 5 of a full palette is wrong, the present loop returns at `g` equal to 5 without a word. The new message says that 1 of 256 entries differs from the game's, gives 5 as the first, and prints the saved and the game colour as red, green, blue triples.

The order of the checks in `PaletteProblem` matters. A picture stored as truecolour has an empty palette, so I report that separately from a palette of the wrong size, and both returns come before any indexing. The test for zero differences comes before the test for exchanged components, so a correct palette is accepted whatever the `swapped` flag holds. Alpha stays out of the comparison, as it is today, because the present condition looks only at components 0 to 2, and a stricter rule could refuse files that are accepted now.

The accepted set therefore stays the same: a decoded picture with 256 entries whose three colour components all match. `width` and `height` are still assigned after the refusal, so a refused file leaves both untouched and the existing comment about that remains correct. The comment at the top of the file describes what the readers do, so it should mention the new line on standard error. A test that deliberately reads a wrong file will now produce that line even when it passes, which I accept as harmless.

If this gets its own tests, they should capture standard error around one call per refusal. Useful inputs are bytes that are not a picture, a truecolour picture, a short palette, the game palette with one changed entry, and the game palette with red and blue exchanged. Each should return an empty vector and leave preset `width` and `height` values alone. A correct file should return its indices and write nothing.

@@ -2,16 +2,54 @@
  * Makes pictures for the converter's tests and reads back what a run saved. The pictures draw raw
  * numbers from a seeded std::mt19937, without library distributions, so one seed gives the same
  * pixels everywhere. The readers reduce a file to palette indices and a folder to sorted names,
- * which tests can compare directly.
+ * which tests can compare directly. When a file is refused, the reader writes one line on standard
+ * error that says why, since the empty result alone does not.
  */
 #include "tests/convert/convert_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "core/game_palette.h"
 #include "image/decode_image.h"
+
+namespace {
+
+// Red, green, blue: the order of a decoded palette, not that of kGamePalette.
+using Rgb = std::array<int, 3>;
+
+Rgb GameColour(std::size_t g) {
+  return {kGamePalette[g][kRed], kGamePalette[g][kGreen], kGamePalette[g][kBlue]};
+}
+
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Why a decoded palette is not the game's; "" when it is. Alpha is not compared.
+std::string PaletteProblem(const std::vector<std::array<uint8_t, 4>>& palette) {
+  if (palette.empty()) return "the picture has no palette";
+  if (palette.size() != 256) return "the palette has " + std::to_string(palette.size()) + " colours, not 256";
+  int differing = 0;
+  std::size_t first = 0;
+  bool swapped = true;
+  for (std::size_t g = 0; g < 256; ++g) {
+    const Rgb saved = {palette[g][0], palette[g][1], palette[g][2]};
+    const Rgb game = GameColour(g);
+    if (saved != game && differing++ == 0) first = g;
+    if (saved != Rgb{game[2], game[1], game[0]}) swapped = false;
+  }
+  if (differing == 0) return "";
+  // A writer that mixes up the two component orders gets every entry wrong in this one way.
+  if (swapped) return "the palette is the game's with red and blue exchanged";
+  const Rgb saved = {palette[first][0], palette[first][1], palette[first][2]};
+  return "palette entries that differ from the game's: " + std::to_string(differing) + " of 256, first entry " +
+         std::to_string(first) + ", saved " + ColourText(saved) + ", game " + ColourText(GameColour(first));
+}
+
+}  // namespace
 
 RunResult RunConvert(const std::string& folder, const std::vector<std::string>& words, RunOptions options) {
   options.program = HUESMITH_CONVERT_PATH;
@@ -58,12 +96,11 @@
 
 std::vector<uint8_t> SavedGameColours(const std::vector<uint8_t>& file, uint32_t& width, uint32_t& height) {
   const DecodeResult decoded = DecodeImage(file);
-  if (!decoded.decoded || decoded.image.palette.size() != 256) return {};
-  for (std::size_t g = 0; g < 256; ++g) {
-    const auto& entry = decoded.image.palette[g];
-    if (entry[0] != kGamePalette[g][kRed] || entry[1] != kGamePalette[g][kGreen] || entry[2] != kGamePalette[g][kBlue]) {
-      return {};
-    }
+  const std::string problem =
+      decoded.decoded ? PaletteProblem(decoded.image.palette) : "not decoded: " + decoded.problem;
+  if (!problem.empty()) {
+    std::cerr << "SavedGameColours: " << file.size() << " bytes: " << problem << '\n';
+    return {};
   }
   // Set only after the whole palette matched; an empty result for a wrong palette leaves both
   // untouched.
